The project file tests check the end state after saving, opening or closing, but much of the documented behaviour in between is unguarded. Nothing shows which file each reopened window is read from, whether opening restores the frame, in what order windows close, or whether copied documents lose their changed mark first. Saving to an empty or relative path, saving again with fewer changed documents, the order of windows in the project tree and the geometry elements by themselves are also untested. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests run against `FakeWorkspace`, and that class decides what they can see. Today its `OpenDocument` takes `file` and `readFrom`, loads the content and keeps no trace of `readFrom`. Its `CloseDocument` counts questions in `asked` and then erases the document. Once a window is gone, nobody can say when it went or in what condition.

That matters most for `CloseAllWindows` with a project open. The contract in `ProjectFile.h` says that windows close from the bottom of the stack up, without asking, and that documents with a copy lose their changed mark first. After a complete close the document list is empty whichever order was used, and the marks are destroyed with the documents. A check on the final state cannot tell a correct implementation from one that closes top first or forgets `ClearChanged`.

I therefore let the fake record its calls. `opened` holds the pair of file and read source for each `OpenDocument` call, and `closed` holds the name and the `Changed` flag of each window at the moment it closes. I use `std::pair` inside a vector because googletest prints pairs and vectors readably and compares them directly, so a failed expectation shows the whole sequence. A mocking framework would also do this, but the fake already behaves like a small workspace, and two vectors fit it better than a second style of test double.

The recording has one detail to get right. In `CloseDocument` the entry has to be taken before `std::erase_if`, because that call destroys the document that `d` refers to. A refused close returns earlier, so it leaves no entry in `closed` but still counts in `asked`. In `OpenDocument` I record at the very start, so a read that fails is recorded too.

`CloseDocument` also leaves the closed document's geometry in the map, which is keyed by address. The allocator may give a reopened document the address of a closed one, and that document would then inherit the old geometry even if `OpenProject` never set one. Erasing the geometry on close removes this accidental pass. The geometry checks after reopening then depend on `SetWindowGeometry` having been called.

The reopening test has a similar blind spot with the frame. It sets `workspace.counter` to 0 before opening, so the check for 3 afterwards means something, but it leaves `workspace.frame` alone. The frame is still 10, 20, 1014, 457 from the start, so an `OpenProject` that skipped `SetFrameGeometry` would pass, and the second save would still produce the same bytes. With the frame reset to zeros first, the same faulty implementation leaves zeros behind, and both the new frame check and the byte comparison fail.

In the same test I add the expected reads. The changed `a.kvf` must be opened under its own name but read from copy 0. The new document must be opened with an empty file name and read from copy 1. The saved `s.kvf` must be read from itself. The content checks imply part of this, but the recorded pairs state it exactly and in stack order. I also check the geometry of the first two windows, which until now only the third one had.

For `CloseAllWindows`, take three windows A, B and C with the answers true and false. The present checks find two windows left, with B first. The new lines also require that C is the other survivor, that exactly two questions were asked, and that `closed` holds only A with an unset mark. The comment in that test already says that C is never asked, and now the count says so directly.

Two new closing tests cover the rest. With a project, I queue a refusal that would take effect if anyone asked, and expect every window to close with `asked` at 0 and the refusal still queued. The changed document must be unmarked when it closes, although it is still marked after the project save. Without a project, a refusal at the first window must keep its mark. A second run, with the queue empty, must then ask all three windows, which brings `asked` to 4, and the changed document must close with its mark still set.

On the saving side, the header promises that an empty path does nothing and succeeds, and that a relative path is taken from the working folder. The first is easy to check: no box, no copy number and a document that still needs saving. The second needs the working folder changed for the duration of one call. I store the result, restore the folder and only then assert, so a failure cannot leave later tests running in a temporary folder that is about to be removed.

Saving twice to the same project is where numbering can go wrong. With `a.kvf` and `b.kvf` both changed, the first save gives them copies 0 and 1. When `a.kvf` is then saved and its mark cleared, the second save must give it no copy, `b.kvf` must move to copy 0, and the old copy 1 must disappear. A stale `TempFile` of 0 on `a.kvf` would make the project restore the wrong content into it. I compare the bytes of the new copy 0 with those of the earlier copy 1, because that proves which document the copy holds without relying on how a document is serialised.

`BuildProjectXML` is declared in the header as a function in its own right, so I check its tree directly: the order of the top-level elements, and the window names from bottom to top. A small `ElementNames` helper walks the children through `next`. I give the new document in that tree a copy number, since in a real save a document without a file always has one, and a window with neither would be an artificial input.

`WriteGeometry` and `ReadGeometry` get tests without a workspace. Every state must survive a round trip, and the name must appear first when it is given and be left out when it is empty. For malformed input I put "x" into each of the four numbers in turn and expect the position of exactly that element. I check only that the message is not empty, because the header leaves its wording to the value library. I also keep the geometry within ordinary screen values, since I do not want these tests to decide where clamping happens.

The duplicate name test gets a size check before it indexes the second window, so a missing window fails cleanly instead of reading past the end of the vector. It also gains a check that the first window keeps the name "Same". `files/XMLItem.h` is now used directly, so I include it by name, together with the standard headers for the pairs and vectors. No production code has to change, because each expectation comes from the contracts in the headers or from behaviour that the present tests already rely on.

@@ -5,7 +5,8 @@
  * after the project plus "TempSaveFiles", and the entry records their TempFile number; saved,
  * unchanged ones are named only by file. OpenProject rebuilds windows through OpenDocument,
  * restores unsaved changes from the copies and clamps out-of-range geometry. CloseAllWindows
- * closes in stack order and stops at a refusal.
+ * closes in stack order and stops at a refusal. FakeWorkspace records which file each window is
+ * read from and which windows close, in call order. The geometry elements are also tested alone.
  */
 #include "app/ProjectFile.h"
 
@@ -14,11 +15,14 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "app/TUnitFract.h"
 #include "common/FileNames.h"
 #include "common/Messages.h"
+#include "files/XMLItem.h"
 
 namespace {
 
@@ -51,6 +55,7 @@
   // file is the name the document keeps, while readFrom is where its content is read. This lets a
   // copy be loaded under its own document's file. A failed read is shown and returns null.
   TUnitFract* OpenDocument(const std::string& file, const std::string& readFrom) override {
+    opened.emplace_back(file, readFrom);
     auto document = std::make_unique<TUnitFract>("", file);
     std::string error;
     if (!LoadFractalDocument(document->Content, readFrom, error)) {
@@ -67,6 +72,9 @@
     asked += ask;
     if (ask && !closeAnswers.empty() && !closeAnswers.front()) return closeAnswers.pop_front(), false;
     if (ask && !closeAnswers.empty()) closeAnswers.pop_front();
+    closed.emplace_back(d.Name, d.Changed);
+    // A document opened later may get the same address and must not inherit this geometry.
+    geometries.erase(&d);
     std::erase_if(documents, [&](const auto& p) { return p.get() == &d; });
     return true;
   }
@@ -77,6 +85,12 @@
   int counter = 3;
   std::deque<bool> closeAnswers;
   int asked = 0;
+  // The file and readFrom of each OpenDocument call, in call order.
+  using Opened = std::vector<std::pair<std::string, std::string>>;
+  Opened opened;
+  // The name and the Changed mark of each window at the moment it closed, in call order.
+  using Closed = std::vector<std::pair<std::string, bool>>;
+  Closed closed;
 
  private:
   Interaction& ui_;
@@ -89,6 +103,15 @@
          "<Project>\n  <Version>2.1</Version>\n  <NoNameCounter>" + counter +
          "</NoNameCounter>\n  <Frame>\n    <Left>" + left + "</Left>\n    <Top>0</Top>\n    <Width>" +
          width + "</Width>\n    <Height>0</Height>\n    <" + state + " />\n  </Frame>\n</Project>\n";
+}
+
+// The names of an element's children in document order.
+std::vector<std::string> ElementNames(const TXMLItem& parent) {
+  std::vector<std::string> names;
+  for (const TXMLItem* item = parent.GetFirstElement(); item; item = item->next) {
+    names.push_back(item->GetElement());
+  }
+  return names;
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -132,6 +155,26 @@
   EXPECT_FALSE(Exists(Copy("savedProjectWindowFile0.wav")));
   EXPECT_FALSE(Exists(Copy("savedProjectWindowFile1.orm")));
   EXPECT_TRUE(Exists(Copy("savedProjectWindowFile3.wav")));
+}
+
+TEST_F(ProjectFileTest, EmptyPathSavesNothing) {
+  const TUnitFract& changed = ChangedDocument(folder.File("a.kvf"), -1.25);
+  EXPECT_TRUE(SaveProject(workspace, "", false, ui));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(changed.TempFile, -1);
+  EXPECT_TRUE(changed.NeedsSave());
+}
+
+TEST_F(ProjectFileTest, RelativePathIsTakenFromTheWorkingFolder) {
+  ChangedDocument(folder.File("a.kvf"), -1.25);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(FolderOfFile(Project()));
+  const bool saved = SaveProject(workspace, "r.orp", false, ui);
+  // Restored before any check can leave the test.
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(Exists(folder.File("r.orp")));
+  EXPECT_TRUE(Exists(folder.File("rTempSaveFiles/savedProjectWindowFile0.wav")));
 }
 
 TEST_F(ProjectFileTest, ChangedDocumentsGetCopiesInStackOrder) {
@@ -159,6 +202,41 @@
   EXPECT_TRUE(workspace.documents[0]->NeedsSave());  // the document itself is not saved
 }
 
+TEST_F(ProjectFileTest, SavingAgainRenumbersTheCopiesAndRemovesTheSurplus) {
+  ChangedDocument(folder.File("a.kvf"), -1.25);
+  ChangedDocument(folder.File("b.kvf"), -0.75);
+  ASSERT_TRUE(SaveProject(workspace, Project(), false, ui));
+  const std::string copyOfB = FileBytes(Copy("savedProjectWindowFile1.wav"));
+  ASSERT_NE(FileBytes(Copy("savedProjectWindowFile0.wav")), copyOfB);
+
+  // a.kvf no longer needs a copy, so b.kvf moves from copy 1 to copy 0.
+  ASSERT_TRUE(workspace.documents[0]->SaveDocument(folder.File("a.kvf"), ui));
+  workspace.documents[0]->ClearChanged();
+  ASSERT_TRUE(SaveProject(workspace, Project(), false, ui));
+  EXPECT_EQ(workspace.documents[0]->TempFile, -1);
+  EXPECT_EQ(workspace.documents[1]->TempFile, 0);
+  EXPECT_EQ(FileBytes(Copy("savedProjectWindowFile0.wav")), copyOfB);
+  EXPECT_FALSE(Exists(Copy("savedProjectWindowFile1.wav")));
+  const std::string text = FileBytes(Project());
+  EXPECT_NE(text.find("<File>" + folder.File("a.kvf") + "</File>\n    </Wave>"), std::string::npos);
+  EXPECT_NE(text.find("<File>" + folder.File("b.kvf") + "</File>\n      <TempFile>0</TempFile>"),
+            std::string::npos);
+}
+
+TEST_F(ProjectFileTest, TreeListsTheWindowsFromBottomToTop) {
+  workspace.Add("Bottom", folder.File("a.kvf"));
+  workspace.Add("Middle", "").TempFile = 0;
+  workspace.Add("Top", folder.File("c.kvf"));
+  const auto project = BuildProjectXML(workspace, false);
+  ASSERT_EQ(ElementNames(*project),
+            (std::vector<std::string>{"Version", "NoNameCounter", "Frame", "Window", "Window", "Window"}));
+  std::vector<std::string> names;
+  for (const TXMLItem* w = project->FindElement("Window"); w; w = w->next) {
+    names.push_back(w->FindElement("Name")->GetString());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Bottom", "Middle", "Top"}));
+}
+
 TEST_F(ProjectFileTest, ReopenedProjectShowsTheUnsavedChangesAndSavesTheSame) {
   ChangedDocument(folder.File("a.kvf"), -1.25);
   workspace.Add("NONAME3", "").Content.Fractal.MaxDepth = unitIntegerPosMore(42);
@@ -169,11 +247,17 @@
   // Closing after a project save raises no question.
   ASSERT_TRUE(CloseAllWindows(workspace, true));
   EXPECT_EQ(workspace.asked, 0);
-  // The counter is cleared so that opening must restore its saved value of 3.
+  // The counter and the frame are cleared so that opening must restore their saved values.
   workspace.counter = 0;
+  workspace.frame = {};
 
   ASSERT_TRUE(OpenProject(workspace, Project(), ui)) << ui.Texts().back();
   ASSERT_EQ(workspace.documents.size(), 3u);
+  // Unsaved content is read from its copy, saved content from the document's own file.
+  EXPECT_EQ(workspace.opened,
+            (FakeWorkspace::Opened{{folder.File("a.kvf"), Copy("savedProjectWindowFile0.wav")},
+                                   {"", Copy("savedProjectWindowFile1.wav")},
+                                   {folder.File("s.kvf"), folder.File("s.kvf")}}));
   const TUnitFract& zoomed = *workspace.documents[0];
   EXPECT_EQ(zoomed.Content.Fractal.Left.GetValue(), -1.25);
   EXPECT_EQ(zoomed.File, folder.File("a.kvf"));
@@ -186,7 +270,10 @@
   EXPECT_FALSE(saved.NeedsSave());
   EXPECT_TRUE(saved.TrackChanges);
   EXPECT_EQ(workspace.geometries[&saved], (WindowGeometry{1, 2, 3, 4, WindowGeometry::State::Maximized}));
+  EXPECT_EQ(workspace.geometries[&zoomed], (WindowGeometry{5, 6, 300, 200, WindowGeometry::State::Normal}));
+  EXPECT_EQ(workspace.geometries[&unsaved], (WindowGeometry{0, 0, 328, 418, WindowGeometry::State::Normal}));
   EXPECT_EQ(workspace.counter, 3);
+  EXPECT_EQ(workspace.frame, (WindowGeometry{10, 20, 1014, 457, WindowGeometry::State::Normal}));
 
   ASSERT_TRUE(SaveProject(workspace, Project(), false, ui));
   // Saving the reopened windows gives the first project text byte for byte.
@@ -231,6 +318,49 @@
   ASSERT_TRUE(SaveProject(workspace, Project(), false, ui));
   // Once the obstacle is gone, the copy holds the new Left of -0.5.
   EXPECT_NE(FileBytes(Copy("savedProjectWindowFile0.wav")), copy);
+}
+
+TEST(ProjectGeometryTest, EveryStateIsReadBackAsWritten) {
+  using State = WindowGeometry::State;
+  for (const State state : {State::Normal, State::Minimized, State::Maximized}) {
+    const WindowGeometry written{-5, 6, 300, 200, state};
+    TXMLComplexElement window("Window");
+    WriteGeometry(window, "", written);
+    WindowGeometry read;
+    std::string message;
+    int line = 0;
+    int column = 0;
+    // Without a name the first element is Left.
+    EXPECT_TRUE(ReadGeometry(window.GetFirstElement(), read, message, line, column)) << message;
+    EXPECT_EQ(read, written);
+  }
+  TXMLComplexElement named("Window");
+  WriteGeometry(named, "Zoom", {1, 2, 3, 4, State::Maximized});
+  EXPECT_EQ(ElementNames(named),
+            (std::vector<std::string>{"Name", "Left", "Top", "Width", "Height", "Maximized"}));
+}
+
+TEST(ProjectGeometryTest, MalformedNumberIsReportedAtItsElement) {
+  for (const std::string bad : {"Left", "Top", "Width", "Height"}) {
+    TXMLComplexElement window("Window");
+    int badLine = 0;
+    int nextLine = 10;
+    for (const std::string name : {"Left", "Top", "Width", "Height"}) {
+      TXMLStringElement& number = window.AddString(name, name == bad ? "x" : "1");
+      number.line = nextLine++;
+      number.column = 5;
+      if (name == bad) badLine = number.line;
+    }
+    window.AddComplex("Normal");
+    WindowGeometry read;
+    std::string message;
+    int line = 0;
+    int column = 0;
+    EXPECT_FALSE(ReadGeometry(window.GetFirstElement(), read, message, line, column)) << bad;
+    EXPECT_FALSE(message.empty()) << bad;
+    EXPECT_EQ(line, badLine) << bad;
+    EXPECT_EQ(column, 5) << bad;
+  }
 }
 
 TEST_F(ProjectFileTest, RefusedAndHostileProjects) {
@@ -272,7 +402,39 @@
   EXPECT_EQ(ui.shown[0].text, "When opening file \"" + folder.File("a.kvf") +
                                   "\" from project, a window with name \"Same\" already exists");
   // Both windows open, but the second one loses the duplicate name and has an empty Name.
+  ASSERT_EQ(workspace.documents.size(), 2u);
+  EXPECT_EQ(workspace.documents[0]->Name, "Same");
   EXPECT_EQ(workspace.documents[1]->Name, "");
+}
+
+TEST_F(ProjectFileTest, CloseAllWindowsWithProjectClearsTheMarksAndNeverAsks) {
+  ChangedDocument(folder.File("a.kvf"), -1.25).Name = "Zoom";
+  workspace.Add("NONAME3", "");
+  ASSERT_TRUE(SaveProject(workspace, Project(), false, ui));
+  EXPECT_TRUE(workspace.documents[0]->Changed);
+  // A refusal is queued, but it only counts when a window is asked.
+  workspace.closeAnswers = {false};
+  EXPECT_TRUE(CloseAllWindows(workspace, true));
+  EXPECT_EQ(workspace.asked, 0);
+  EXPECT_EQ(workspace.closeAnswers.size(), 1u);
+  EXPECT_EQ(workspace.closed, (FakeWorkspace::Closed{{"Zoom", false}, {"NONAME3", false}}));
+  EXPECT_TRUE(workspace.documents.empty());
+}
+
+TEST_F(ProjectFileTest, CloseAllWindowsWithoutProjectAsksEveryWindowAndKeepsTheMarks) {
+  ChangedDocument(folder.File("a.kvf"), -1.25).Name = "Zoom";
+  workspace.Add("NONAME3", "");
+  workspace.Add("Saved", folder.File("s.kvf"));
+  workspace.closeAnswers = {false};
+  EXPECT_FALSE(CloseAllWindows(workspace, false));
+  EXPECT_EQ(workspace.asked, 1);
+  EXPECT_TRUE(workspace.closed.empty());
+  EXPECT_TRUE(workspace.documents[0]->Changed);
+  // The queue is empty now, so each of the three questions is answered by closing.
+  EXPECT_TRUE(CloseAllWindows(workspace, false));
+  EXPECT_EQ(workspace.asked, 4);
+  EXPECT_EQ(workspace.closed,
+            (FakeWorkspace::Closed{{"Zoom", true}, {"NONAME3", false}, {"Saved", false}}));
 }
 
 TEST_F(ProjectFileTest, CloseAllWindowsWithoutProjectStopsAtTheFirstRefusal) {
@@ -284,6 +446,9 @@
   EXPECT_FALSE(CloseAllWindows(workspace, false));
   EXPECT_EQ(workspace.documents.size(), 2u);
   EXPECT_EQ(workspace.documents[0]->Name, "B");
+  EXPECT_EQ(workspace.documents[1]->Name, "C");
+  EXPECT_EQ(workspace.asked, 2);
+  EXPECT_EQ(workspace.closed, (FakeWorkspace::Closed{{"A", false}}));
 }
 
 }  // namespace
